GET on a child's cards always returns the whole box of one kind. After a few pasted lists that is a long answer, and the page has no way to ask for a single word, the due cards or the mistake cards.

Let the request narrow the list through optional query parameters: `suche` (words found in the word or its meaning, ignoring case for umlauts too), `stand` (`faellig` or `sicher`, meaning the same as in the counts), `quelle`, and `ab` with `anzahl` for a page. Such answers also carry `treffer`, the number of matches before paging. `zahlen` keeps describing the whole box, and requests without these parameters get the answer they get today.

The handler `vokabeln` reads one thing from the query, the card kind through `vokabel_art`, and then selects every card with that `kind_id` and `art`. The result goes out as `liste`, next to the counts in `zahlen`. Nothing in the request can make the list shorter, so the answer grows with the box, and a client that wants one card has to fetch them all and sort them out itself.

The counts already tell the user that some cards are due and some are sure, but the list cannot be asked for exactly those cards. I want the same words to mean the same cards in both places. At present the tests `faellig<=?` and `stufe>=5` exist only as text inside the query of `vokabel_zahlen`. If I typed them a second time for the list, the two could drift apart as soon as someone moved the threshold.

So I give both tests a name, `IST_FAELLIG` and `IST_SICHER`, and build the counting query from them. The list query joins `faecher f`, so its columns carry the `v.` prefix. The shared tests therefore carry it too, and the counting query gets the alias `v` to match. Its parameters keep their order: the day, the child, the kind. The numbers that come out are the same, which matters because the family overview also calls `vokabel_zahlen` for both kinds.

For `suche` the obvious way is a LIKE in SQL, but SQLite's built-in `lower()` and LIKE fold only ASCII letters. Somebody who types "über" would miss a card with "Überraschung", and that is a poor search for German meanings. `text::klein` does full Unicode lower-casing, so I compare in C++ after reading the rows. This also spares me from escaping `%` and `_`, which LIKE would treat as wildcards.

The search text is split into words, and each of them has to occur somewhere in the card. That lets "walk gehen" find a card by both of its sides, which one long substring could not do. I join `fremd` and `deutsch` with a line break before searching. `text::zusammenfassen` has already turned all white space in the search text into single blanks, so no search word contains a line break, and no match can run across the border between the two fields.

Take a child with three vocabulary cards, in list order: "surprise" with "Überraschung", "to go" with "gehen", and "to walk" with "gehen". Under the present lines a request with `suche=GEHEN walk` returns all three, because the parameter is never looked at. Under the new lines the words are "gehen" and "walk". The first card contains neither, the second lacks "walk", and the third contains both, so `liste` holds one card and `treffer` is 1. `zahlen.gesamt` stays 3, since the counts describe the box and not the selection.

With `suche=ÜBER` the search word becomes "über", and the first card's text becomes "surprise", a line break and "überraschung". That card is found, and so it is with `suche=über`, where an ASCII-only comparison would leave the card's capital letter as it is and find nothing.

`stand` and `quelle` go into the SQL, because they are plain column tests that SQLite answers correctly. `stand` picks one of the two fixed conditions, so no request text gets into the statement, and `quelle` is bound as a parameter. An unknown `stand` is read as no restriction, in the same spirit as `vokabel_art`, which reads an unknown kind as "vokabel". An unknown `quelle` simply matches no card. I do not check it against a list here, because several modules create cards with source names of their own, and a fixed list would have to follow each of them.

Paging has to come after the search, otherwise `anzahl=20` would mean twenty rows looked at instead of twenty matches. That rules out LIMIT and OFFSET in the query. The loop counts each match and keeps it only if at least `ab` matches came before it and the page is not yet full. For the three cards above, `ab=1&anzahl=1` gives the "to go" card alone with `treffer` 3. `anzahl=0` gives an empty list and still the count, and an `ab` beyond the last match does the same.

The numbers are read with `std::from_chars` into an unsigned type, and the whole text must be consumed. "-1", "5x", an empty text and a number too large for the type all read as not given. I prefer that to refusing the request, since the other parameters are lenient as well. The order of the list stays `v.faellig, v.fremd COLLATE NOCASE`, so pages follow the order people already see.

`treffer` appears only when the request names at least one of the five parameters. Adding it to every answer would change the plain request, and a client or test that compares the complete object would notice. I tie it to the presence of a parameter and not to its effect: a search field that has just been emptied sends `suche=`, gets the complete list, and can still rely on `treffer` being there.

The query moves out of the handler into `store::karten_liste`, beside the other functions that work on a given connection. The handler then only reads the request and calls it inside `mit`. The comment above `vokabel_fach` says that the LEFT JOIN in `vokabeln` still lists a card without a subject, so it has to name the new place. Such cards stay in the narrowed list as well, because none of the conditions touches `faecher`.

There is a cost I accept. A search still reads every row of the kind, and the lower-casing runs while the database is held. It happens only when search words are given, and a child's box is probably a few thousand short texts at most. If that ever becomes noticeable, the comparison can move behind the `mit` call without changing the answer. Plain requests get one extra pass that moves the rows into the result array.

A test should pin down that a request without the new parameters has exactly the keys `liste` and `zahlen`. It should check that `stand=faellig` and `stand=sicher` return as many cards as the counts of the same names, including a card due exactly today and one at stage 5. For the search it should cover a capital umlaut, two words found in different fields, and a word made of the end of `fremd` and the start of `deutsch`, which must not match. For paging, an `ab` past the end and an unreadable `anzahl` are the cases worth keeping.

@@ -5,6 +5,9 @@
  * vokabeln_schrittweise and passed on to vokabeln_paare, which calls vokabel_anlegen for each
  * usable pair; a single card goes there directly. The unique key on child, kind and word decides
  * what counts as new, so sending the same list twice adds nothing the second time.
+ *
+ * The query can narrow the card list: `suche`, `stand` and `quelle` choose cards, `ab` and `anzahl`
+ * cut a page out of the chosen ones. The counts beside the list always cover the whole box.
  */
 #include "karten/vokabeln.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "basis/protokoll.hpp"
 #include "basis/text.hpp"
@@ -24,6 +29,23 @@
 // The order is the priority. The dashes need their spaces, so that "well-known - bekannt" is not
 // split inside the first word.
 constexpr std::array<std::string_view, 5> TRENNER = {"=", "\t", " \u2013 ", " - ", ";"};
+
+// Tests on a row of `vokabeln v`, shared by the counts and the card list, so that "due" and "sure"
+// mean the same cards in both. IST_FAELLIG takes the day's text as its one parameter.
+constexpr const char* IST_FAELLIG = "v.faellig<=?";
+constexpr const char* IST_SICHER = "v.stufe>=5";
+
+enum class Stand { alle, faellig, sicher };
+
+// What narrows the card list; a fresh one lets every card through.
+struct Auswahl {
+  std::vector<std::string> woerter;   // lower-cased; each must occur in the word or the meaning
+  Stand stand = Stand::alle;
+  std::optional<std::string> quelle;  // exactly this source
+  std::size_t ab = 0;                 // matches skipped before the page begins
+  std::optional<std::size_t> anzahl;  // most cards on the page; empty: no limit
+  bool gefragt = false;               // the request named a parameter: the answer carries "treffer"
+};
 
 }  // namespace
 
@@ -109,8 +131,9 @@
   // An aggregate without GROUP BY yields one row even for no cards, so [0] exists; sum() is NULL
   // then, hence the coalesce. The due test relies on date texts that sort like dates.
   return zeilen(v,
-                "SELECT count(*) AS gesamt, coalesce(sum(faellig<=?),0) AS faellig, "
-                "coalesce(sum(stufe>=5),0) AS sicher FROM vokabeln WHERE kind_id=? AND art=?",
+                std::string("SELECT count(*) AS gesamt, coalesce(sum(") + IST_FAELLIG +
+                    "),0) AS faellig, coalesce(sum(" + IST_SICHER +
+                    "),0) AS sicher FROM vokabeln v WHERE v.kind_id=? AND v.art=?",
                 {datum_text(tag), kind_id, art})[0];
 }
 
@@ -167,6 +190,57 @@
   });
   return paare;
 }
+
+namespace {
+
+// Compared here and not in SQL, because SQLite folds ASCII letters alone and "über" would miss
+// "Überraschung".
+bool karte_passt(const json& karte, const std::vector<std::string>& woerter) {
+  if (woerter.empty()) return true;
+  // No search word holds a line break, so none can match across the border of the two texts.
+  const std::string inhalt =
+      text::klein(text(karte, "fremd").value_or("") + "\n" + text(karte, "deutsch").value_or(""));
+  return std::all_of(woerter.begin(), woerter.end(),
+                     [&](const std::string& wort) { return inhalt.find(wort) != std::string::npos; });
+}
+
+// {liste, zahlen} of a child's cards of one kind, with "treffer" (the matches before the page is
+// cut) when the request asked for a selection.
+json karten_liste(db::Verbindung& v, std::int64_t kind_id, const std::string& art, Datum tag,
+                  const Auswahl& auswahl) {
+  std::string sql =
+      "SELECT v.id,v.art,v.fremd,v.deutsch,v.quelle,v.hinweis,v.stufe,v.faellig,v.richtig,v.falsch,"
+      "v.erstellt,f.name AS fach FROM vokabeln v LEFT JOIN faecher f ON f.id=v.fach_id "
+      "WHERE v.kind_id=? AND v.art=?";
+  std::vector<Wert> werte = {kind_id, art};
+  if (auswahl.stand == Stand::faellig) {
+    sql += std::string(" AND ") + IST_FAELLIG;
+    werte.emplace_back(datum_text(tag));
+  } else if (auswahl.stand == Stand::sicher) {
+    sql += std::string(" AND ") + IST_SICHER;
+  }
+  if (auswahl.quelle) {
+    sql += " AND v.quelle=?";
+    werte.emplace_back(*auswahl.quelle);
+  }
+  sql += " ORDER BY v.faellig, v.fremd COLLATE NOCASE";
+
+  // The page is cut after the search: a LIMIT in the query would count rows, not matches.
+  json karten = zeilen(v, sql, werte);
+  json liste = json::array();
+  std::size_t treffer = 0;
+  for (json& karte : karten) {
+    if (!karte_passt(karte, auswahl.woerter)) continue;
+    if (treffer >= auswahl.ab && (!auswahl.anzahl || liste.size() < *auswahl.anzahl))
+      liste.push_back(std::move(karte));
+    ++treffer;
+  }
+  json ergebnis = {{"liste", std::move(liste)}, {"zahlen", vokabel_zahlen(v, kind_id, art, tag)}};
+  if (auswahl.gefragt) ergebnis["treffer"] = treffer;
+  return ergebnis;
+}
+
+}  // namespace
 
 }  // namespace store
 
@@ -215,6 +289,48 @@
   return a.query_wert("art") == "rechtschreibung" ? "rechtschreibung" : "vokabel";
 }
 
+namespace {
+
+// The search text in lower case, split at white space; a blank text gives no words.
+std::vector<std::string> suchwoerter(const std::string& suche) {
+  const std::string klein = text::klein(text::zusammenfassen(text::lossy(suche)));
+  std::vector<std::string> woerter;
+  std::string_view rest = klein;
+  while (!rest.empty()) {
+    const auto blank = rest.find(' ');
+    woerter.emplace_back(rest.substr(0, blank));
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  }
+  return woerter;
+}
+
+// A number written in digits alone; anything else, one too large included, reads as not given.
+std::optional<std::size_t> anzahl_lesen(const std::optional<std::string>& wert) {
+  if (!wert) return std::nullopt;
+  std::size_t zahl = 0;
+  const char* const ende = wert->data() + wert->size();
+  const auto [bis, fehler] = std::from_chars(wert->data(), ende, zahl);
+  if (fehler != std::errc{} || bis != ende) return std::nullopt;
+  return zahl;
+}
+
+// An unknown `stand` restricts nothing, just as an unknown kind is read as "vokabel".
+store::Auswahl auswahl_lesen(const http::Anfrage& a) {
+  constexpr std::array<const char*, 5> NAMEN = {"suche", "stand", "quelle", "ab", "anzahl"};
+  store::Auswahl w;
+  w.gefragt = std::any_of(NAMEN.begin(), NAMEN.end(), [&](const char* name) { return a.query.count(name) > 0; });
+  if (auto suche = a.query_wert("suche")) w.woerter = suchwoerter(*suche);
+  const auto stand = a.query_wert("stand");
+  if (stand == "faellig") w.stand = store::Stand::faellig;
+  else if (stand == "sicher") w.stand = store::Stand::sicher;
+  if (auto quelle = a.query_wert("quelle"); quelle && !quelle->empty()) w.quelle = std::move(quelle);
+  w.ab = anzahl_lesen(a.query_wert("ab")).value_or(0);
+  w.anzahl = anzahl_lesen(a.query_wert("anzahl"));
+  return w;
+}
+
+}  // namespace
+
 // Checks the encoding of every "art" in the query, repeated ones included; an unknown kind still
 // passes and is read as "vokabel".
 bool vokabel_art_passt(const http::Anfrage& a) {
@@ -225,23 +341,17 @@
 }
 
 // No matching subject is no error: the card is stored with a NULL fach_id, and the LEFT JOIN in
-// `vokabeln` still lists it.
+// store::karten_liste still lists it.
 std::optional<std::int64_t> vokabel_fach(db::Verbindung& v, std::int64_t kind_id, const std::string& art) {
   return art == "rechtschreibung" ? store::deutsch_fach(v, kind_id) : store::englisch_fach(v, kind_id);
 }
 
 http::Antwort vokabeln(const Zustand& z, const http::Anfrage& a) {
   const std::string art = vokabel_art(a);
+  const store::Auswahl auswahl = auswahl_lesen(a);
   const Datum tag = heute();
-  return http::json_antwort(mit(z, [&](db::Verbindung& v) {
-    json liste = store::zeilen(
-        v,
-        "SELECT v.id,v.art,v.fremd,v.deutsch,v.quelle,v.hinweis,v.stufe,v.faellig,v.richtig,v.falsch,"
-        "v.erstellt,f.name AS fach FROM vokabeln v LEFT JOIN faecher f ON f.id=v.fach_id "
-        "WHERE v.kind_id=? AND v.art=? ORDER BY v.faellig, v.fremd COLLATE NOCASE",
-        {a.id, art});
-    return json{{"liste", std::move(liste)}, {"zahlen", store::vokabel_zahlen(v, a.id, art, tag)}};
-  }));
+  return http::json_antwort(
+      mit(z, [&](db::Verbindung& v) { return store::karten_liste(v, a.id, art, tag, auswahl); }));
 }
 
 bool neue_vokabel_passt(const json& k) {
